In the song compiler tests, the table loops write the name of the current case again on almost every check: the refusal table, the record checks, the track headers and notes of the round trip, and the pitch and gate table. The repetition buries what is compared, and the labels have drifted. In the pitch and gate loop, a song that cannot be read back fails with no case named, and only the duration check mentions the gate. Each of these loops should identify its case once, for all its checks, with every existing check kept as strict as it is.

These loops all share one shape: a row or index is compiled or looked up, several expectations follow, and almost every expectation streams its own copy of the label. In the refusal loop `c.what` is streamed three times, in the `EncodeSong` loop twice. The header loop streams `"track " << t` four times, and the note loop streams `"track " << tracks[i] << " note " << n` five times, after one more track label on the size check. The labels take up much of each line, although the two compared values are what matters.

Hand-copied labels also drift, and the pitch loop shows it. `ASSERT_TRUE(ReadSongBytes(bytes, &song))` has no label at all, so a failure there does not say which row was running. The size and key checks stream only `c.note`, while the duration check adds the gate. The text is built from both `c.gate` and `c.note`, so rows can share a note and differ only in gate, and then the note alone does not identify the row.

GoogleTest, which these tests already use, has a tool for exactly this: `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive. One line near the top of the checks in a loop body therefore labels all the checks after it, including one that somebody adds later without thinking of a label.

I considered a helper that compares two `READ_NOTE` values, but it would serve only one of the loops and would still need the track and note number passed in for its messages. Comparing whole notes with one equality would be shorter still, but a failure would no longer say whether the tick, key, duration, volume or pan is wrong. Keeping the five separate `EXPECT_EQ` lines preserves that, because GoogleTest prints the compared expressions, such as `a.pan` and `b.pan`.

Placement matters in two ways. The trace has to sit inside the loop body, because it ends with its scope, and the next iteration must not inherit the old label. It also has to come before the first check that needs it, which in the pitch loop means before the `ASSERT_TRUE` on `CompileSongText`. An `ASSERT` that returns from the test is no problem, since the failure is recorded while the trace is still active. In the round trip I use two nested traces, one for the track and one for the note. The size check then carries the track alone, and each field check carries both.

Take a pitch row with note `C3:16` and gate 75. Today a wrong key is reported with `C3:16`, a wrong duration with `C3:16 gate 75`, and an unreadable song with no label. With the trace, all three failures carry `C3:16 gate 75`. In the round trip, a wrong pan on note 2 of track 3 is labelled `track 3 note 2` today. Afterwards the trace of the same failure lists `note 2` and `track 3` as separate entries, so no information is lost, only its layout changes.

Some streamed text is not a label and has to stay. The refusal loop still prints the error it got when the expected part is missing, because that is what a reader compares with `c.message`. The `EncodeSong` and `CompileSongText` checks still stream `error`, now without the label and colon in front. The comments about `EXPECT` versus `ASSERT`, partial songs and the wrong count describe behaviour that does not change, so they remain true as they stand.

No compared value, condition or choice between `EXPECT` and `ASSERT` changes, so the tests accept and reject exactly what they do now, and no new case is needed. What changes is the failure output. A sensible way to check it is to put a wrong expected value into each loop temporarily and confirm that the report names the row. `std::to_string` is already used in the pitch loop to build the text, so the labels need no further include.

@@ -106,12 +106,14 @@
 		// checks of the next.
 		std::vector<unsigned char> bytes;
 		std::string error;
+		// Names the row in any failure below, so the checks need not repeat it.
+		SCOPED_TRACE(c.what);
 		// EXPECT rather than ASSERT, so that one failing row does not hide the rows after it.
-		EXPECT_FALSE(CompileSongText(c.text, &bytes, &error)) << c.what;
-		EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": got \"" << error << "\"";
+		EXPECT_FALSE(CompileSongText(c.text, &bytes, &error));
+		EXPECT_NE(error.find(c.message), std::string::npos) << "got \"" << error << "\"";
 		// A refusal must leave no partial song behind, even when the fault comes late in the text,
 		// such as a vol= after the last note.
-		EXPECT_TRUE(bytes.empty()) << c.what;
+		EXPECT_TRUE(bytes.empty());
 	}
 }
 
@@ -202,10 +204,11 @@
 	{
 		std::vector<unsigned char> bytes;
 		std::string error;
-		EXPECT_EQ(EncodeSong(c.song, &bytes, &error), c.ok) << c.what << ": " << error;
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(EncodeSong(c.song, &bytes, &error), c.ok) << error;
 		// Ties the output to the verdict both ways: an accepted song yields bytes, a refused one
 		// none.
-		EXPECT_EQ(bytes.empty(), !c.ok) << c.what;
+		EXPECT_EQ(bytes.empty(), !c.ok);
 	}
 }
 
@@ -259,10 +262,11 @@
 	expected_headers[9] = HEADER{1000, 0, 0, 3};
 	for (int t = 0; t < 16; ++t)
 	{
-		EXPECT_EQ(song.tracks[t].tuning, expected_headers[t].tuning) << "track " << t;
-		EXPECT_EQ(song.tracks[t].instrument, expected_headers[t].instrument) << "track " << t;
-		EXPECT_EQ(song.tracks[t].long_sample, expected_headers[t].long_sample) << "track " << t;
-		EXPECT_EQ(song.tracks[t].count, expected_headers[t].count) << "track " << t;
+		SCOPED_TRACE("track " + std::to_string(t));
+		EXPECT_EQ(song.tracks[t].tuning, expected_headers[t].tuning);
+		EXPECT_EQ(song.tracks[t].instrument, expected_headers[t].instrument);
+		EXPECT_EQ(song.tracks[t].long_sample, expected_headers[t].long_sample);
+		EXPECT_EQ(song.tracks[t].count, expected_headers[t].count);
 	}
 
 	// tick, key, duration, volume, pan. The volume comes on a track's first
@@ -280,16 +284,19 @@
 	for (int i = 0; i < 3; ++i)
 	{
 		const std::vector<READ_NOTE> &got = song.tracks[tracks[i]].notes;
+		// The traces nest: a wrong field is reported with both its track and its note.
+		SCOPED_TRACE("track " + std::to_string(tracks[i]));
 		// Stops here on a wrong count, since the loop below indexes both lists by the same n.
-		ASSERT_EQ(got.size(), expected[i].size()) << "track " << tracks[i];
+		ASSERT_EQ(got.size(), expected[i].size());
 		for (size_t n = 0; n < got.size(); ++n)
 		{
+			SCOPED_TRACE("note " + std::to_string(n));
 			const READ_NOTE &a = got[n], &b = expected[i][n];
-			EXPECT_EQ(a.tick, b.tick) << "track " << tracks[i] << " note " << n;
-			EXPECT_EQ(a.key, b.key) << "track " << tracks[i] << " note " << n;
-			EXPECT_EQ(a.duration, b.duration) << "track " << tracks[i] << " note " << n;
-			EXPECT_EQ(a.volume, b.volume) << "track " << tracks[i] << " note " << n;
-			EXPECT_EQ(a.pan, b.pan) << "track " << tracks[i] << " note " << n;
+			EXPECT_EQ(a.tick, b.tick);
+			EXPECT_EQ(a.key, b.key);
+			EXPECT_EQ(a.duration, b.duration);
+			EXPECT_EQ(a.volume, b.volume);
+			EXPECT_EQ(a.pan, b.pan);
 		}
 	}
 }
@@ -317,12 +324,14 @@
 		const std::string text = Song("track 1 vol=200 gate=" + std::to_string(c.gate) + " " + c.note);
 		std::vector<unsigned char> bytes;
 		std::string error;
-		ASSERT_TRUE(CompileSongText(text, &bytes, &error)) << c.note << ": " << error;
+		// The gate belongs to the label, since rows may share a note and differ only in it.
+		SCOPED_TRACE(std::string(c.note) + " gate " + std::to_string(c.gate));
+		ASSERT_TRUE(CompileSongText(text, &bytes, &error)) << error;
 		READ_SONG song;
 		ASSERT_TRUE(ReadSongBytes(bytes, &song));
-		ASSERT_EQ(song.tracks[1].notes.size(), 1u) << c.note;
-		EXPECT_EQ(song.tracks[1].notes[0].key, c.key) << c.note;
-		EXPECT_EQ(song.tracks[1].notes[0].duration, c.duration) << c.note << " gate " << c.gate;
+		ASSERT_EQ(song.tracks[1].notes.size(), 1u);
+		EXPECT_EQ(song.tracks[1].notes[0].key, c.key);
+		EXPECT_EQ(song.tracks[1].notes[0].duration, c.duration);
 	}
 }
 
